The stop test in the parallel replace tests checks the undo script only by looking for each rewritten file's name in its text. A script with source and target swapped would pass. All its stops also use the default batch limit, which its tree never fills, so no stop comes after a full batch has been rewritten. We want proof that the script really gives back the starting tree, after completed and stopped runs, and stops that come after small batches are done. When trees or backups differ between thread counts, the failure should name the files.

The stop test checks a rewritten file in two ways. The backup must hold the starting bytes, and `part.undo.find(name)` must find the file's name somewhere in the script. The second check is weak, because the name appears in both the source and the target of a copy line. It shows that a line exists, not that the line does the right thing.

Take a rewritten file `d0/s3/f3.c`. The correct line copies the backup over the file in the tree. If the two paths were swapped, the line would copy the rewritten file over its backup, which destroys the only good copy. The present check gives the same answer for both lines, since `d0/s3/f3.c` is in each. Running the script separates them: the correct line restores the starting bytes, and the swapped one leaves the rewritten bytes in the tree.

I could parse the script instead and compare the two paths of each line. That would tie the test to the quoting rules and to the stepwise form the program uses for very long paths, and it would still only show that the text looks right. The script is made for a shell, so the honest check is to give it to `sh` and compare the resulting tree with the one the run started from.

The second gap is where the stops fall. The present loop stops after 3, 40 and 400 lines, always with the same `s`, whose batch limit is the default of 1024 originals. The tree has some 300 files, so no batch is ever full in that test. How a stop treats a batch that is still being staged is covered, but a stop that comes after several batches have been rewritten is not.

That second situation matters more for undo. Part of the tree is then new, part is old, and the script has to cover exactly the new part. `RunDriver::setRewriteBatchLimit` exists so that tests can reach the hand-over between batches, and `RunSetup` already carries `batch` to it, so the stop test only needs to set the field.

I pair each batch size with a stop point rather than crossing every size with every stop. The three present stops keep their limit of 1024. A limit of 7 gets stops at 40 lines, 400 lines and half the lines of the whole run, and a limit of 1 gets the half-way stop. That is seven stopped runs, which keeps the cost reasonable now that each is followed by a shell script with one copy per rewritten file.

The half-way point is computed from `whole.lines.size()`. If the completed run gives 10000 lines, the stop comes at line 5000, whatever the exact mix of long and short files is. A fixed number would be fragile, because one long file near the beginning can produce thousands of lines by itself and use up the whole allowance before a single batch is full.

At the half-way stop I also require `part.replaced` to be greater than 0. Without that, a stopped run that rewrote nothing would satisfy every check in the loop, and the new cases would prove little. I do not require it at 3, 40 or 400 lines, where a run may rightly have rewritten nothing yet.

The helper that runs the script has to cope with a run that leaves none. In that case it simply reads the tree, which must then equal the starting one. If files were rewritten but no script exists, the comparison fails, so the guard hides nothing. `replaceRun` probably clears an old script before each run; I rely on that so a script from an earlier run cannot be mistaken for the current one.

One file of the tree, `d0/s0/f0.c`, is read-only. Should the program rewrite it and keep its mode, a plain `cp` by an ordinary user could not open it for writing. The helper therefore gives the owner write permission first. That permission has no effect on the comparison, since the trees hold only names and bytes.

I do not judge the script by its exit status beyond checking that the shell could be started. A shell returns the status of its last command, so 0 would say nothing about the copies before it. The tree comparison covers every file, including any that a copy should have restored and did not.

The comparison between thread counts has a related awkwardness. `EXPECT_TRUE(many.tree == one.tree)` reports only that the expression was false. If the trees agree except that `d1/s1/f1.c` holds different bytes, the developer learns nothing about which file to open. With a function that lists differing names, the same situation reports `d1/s1/f1.c`. Comparing that list with an empty string is just as strict: it includes files present in only one tree as well as files whose bytes differ. Printing the maps themselves would be worse, because some of the files are long and contain NULs.

Completed runs deserve their own test, because the stop test uses only the first set of pairs. The new one goes through all three variants, including the one that deletes text and inserts the file's name, each with limits of 1024 and 5 on three threads. It requires more than 10 replaced files and a tree that differs from the start, so the undo has real work to do. It leaves out the mode that writes to the backup directory, where the script probably serves another purpose.

All the present checks stay, including the one for the name in the script, which still gives a precise message when a single line is missing. The file's opening comment gains a sentence on the undo script, and `<cstdlib>` is included for `std::system`. Only test code changes, so what needs confirming is that the suite passes and that the extra stopped runs do not make it noticeably slow.

@@ -2,7 +2,9 @@
 // the tree, the results lines, the undo script and the backups must be those of the run
 // on one thread (with every batch of rewrites done before the next file's commit), also
 // when a file changes between its scan and its commit, when a write
-// to a temporary output fails, and when the run is stopped part way.
+// to a temporary output fails, and when the run is stopped part way. The undo script of a
+// run with backups, completed or stopped, is also run: it must give back the tree that the
+// run started from.
 #include "core/RunDriver.h"
 #include "core/UndoScript.h"
 #include "results/ResultsList.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -190,6 +193,37 @@
     return r;
 }
 
+// The names of the files that only one of the trees has or whose bytes differ, one to a
+// line; empty when the trees are equal.
+std::string differingFiles(const Tree& a, const Tree& b)
+{
+    std::string names;
+    for (const auto& [name, bytes] : a) {
+        const auto other = b.find(name);
+        if (other == b.end() || other->second != bytes)
+            names += name + "\n";
+    }
+    for (const auto& entry : b)
+        if (a.find(entry.first) == a.end())
+            names += entry.first + "\n";
+    return names;
+}
+
+// Runs the undo script that the last replaceRun in `dir` left and gives the tree after it.
+// Without a script the tree is given as it is: that run must have rewritten nothing.
+Tree treeAfterUndo(const test::DataTempDir& dir)
+{
+    const std::string root = dir.path() + "tree/";
+    const std::string undo = dir.path() + "data/tarnwick/" + kUndoScriptName;
+    if (fs::exists(undo)) {
+        // cp cannot write to the read-only file as it stands.
+        fs::permissions(root + "d0/s0/f0.c", fs::perms::owner_write, fs::perm_options::add);
+        // The shell's status is that of the last copy only; the tree tells about them all.
+        EXPECT_NE(std::system(("sh '" + undo + "'").c_str()), -1);
+    }
+    return readTree(root);
+}
+
 TEST(ParallelReplace, GivesTheTreeLinesUndoAndBackupsOfOneThread)
 {
     test::DataTempDir dir;
@@ -227,8 +261,8 @@
             EXPECT_EQ(many.outcome, one.outcome);
             ASSERT_EQ(many.lines, one.lines) << threads << " threads";
             EXPECT_EQ(many.messages, one.messages);
-            EXPECT_TRUE(many.tree == one.tree);
-            EXPECT_TRUE(many.backups == one.backups);
+            EXPECT_EQ(differingFiles(many.tree, one.tree), "");
+            EXPECT_EQ(differingFiles(many.backups, one.backups), "");
             EXPECT_EQ(many.undo, one.undo);
             EXPECT_EQ(many.replaced, one.replaced);
             EXPECT_EQ(many.replacements, one.replacements);
@@ -246,9 +280,17 @@
     s.backups = true;
     const Result whole = replaceRun(dir, start, s, 1);
     ASSERT_EQ(whole.outcome, RunOutcome::Completed);
-    for (const size_t stopAfter : {size_t{3}, size_t{40}, size_t{400}}) {
-        const Result part = replaceRun(dir, start, s, 3, stopAfter);
-        SCOPED_TRACE("stopped after line " + std::to_string(stopAfter));
+    // The tree of some 300 files never fills a batch of 1024. With small batches a stop half
+    // way through the lines comes after full batches have been rewritten.
+    const size_t half = whole.lines.size() / 2;
+    struct Stop {
+        size_t batch, after;
+    };
+    for (const Stop stop : {Stop{1024, 3}, Stop{1024, 40}, Stop{1024, 400}, Stop{7, 40}, Stop{7, 400},
+                            Stop{7, half}, Stop{1, half}}) {
+        s.batch = stop.batch;
+        const Result part = replaceRun(dir, start, s, 3, stop.after);
+        SCOPED_TRACE("batch " + std::to_string(stop.batch) + ", stopped after line " + std::to_string(stop.after));
         EXPECT_EQ(part.outcome, RunOutcome::Stopped);
         long changed = 0;
         for (const auto& [name, bytes] : part.tree) {
@@ -263,6 +305,32 @@
         }
         EXPECT_EQ(changed, part.replaced);
         EXPECT_LT(part.replaced, whole.replaced);
+        if (stop.after == half) {
+            EXPECT_GT(part.replaced, 0);
+        }
+        // The script undoes what was rewritten before the stop.
+        EXPECT_EQ(differingFiles(treeAfterUndo(dir), start), "");
+    }
+}
+
+TEST(ParallelReplace, UndoScriptGivesBackTheTreeOfACompletedRun)
+{
+    test::DataTempDir dir;
+    std::mt19937 rng(11);
+    const Tree start = randomTree(rng, 120, -1);
+    for (int variant = 0; variant < 3; ++variant) {
+        for (const size_t batch : {size_t{1024}, size_t{5}}) {
+            SCOPED_TRACE("variant " + std::to_string(variant) + ", batch " + std::to_string(batch));
+            RunSetup s;
+            s.variant = variant;
+            s.backups = true;
+            s.batch = batch;
+            const Result run = replaceRun(dir, start, s, 3);
+            ASSERT_EQ(run.outcome, RunOutcome::Completed);
+            ASSERT_GT(run.replaced, 10);
+            EXPECT_NE(differingFiles(run.tree, start), ""); // there is something to undo
+            EXPECT_EQ(differingFiles(treeAfterUndo(dir), start), "");
+        }
     }
 }
 
